The test support helpers carry on when they cannot do their work. If the stdout capture cannot create its file, save, redirect or restore stdout, or read the text back, a test gets an empty or shortened text, or the program loses its stdout. If /proc/self/task cannot be listed, the thread count is -1 or too low. If KOV_TEST_SCALE is not entirely a finite number, a guess is used. Tests can then pass without having checked anything. In these cases the test program should stop at once and say on stderr what failed. An empty, zero or negative KOV_TEST_SCALE should still mean the default scale.

The helpers in this file feed the checks of other tests, so a wrong answer from them is worse than a crash. At present several of them answer even when the system call behind the answer has failed. The capture returns an empty string, the thread count returns -1, and the scale falls back to 1.0. None of these values tells the test that something went wrong.

The capture is the clearest case. If `mkstemp` fails, `fd_` is negative, the constructor skips the rest, and `Text()` returns an empty `out`. A test that looks for a certain line then fails with a puzzling empty text. A test that expects a line to be absent, for instance with a `CountOf` of 0, passes although the output went to the real stdout and was never examined.

A failing `dup` does more damage. Say `fd_` is 5 and `dup(1)` returns -1. The constructor still calls `dup2(5, 1)`, so descriptor 1 points at the unlinked file. `Finish()` then sees `saved_` below 0, skips the restore and closes descriptor 5. Descriptor 1 stays on a file without a name, and whatever the program prints to stdout afterwards is lost, which probably includes the test framework's own report.

Reading back has a smaller version of the same flaw. `Text()` makes one `pread` call and resizes the string to whatever came back, or to 0 on an error. POSIX allows `pread` to return fewer bytes than requested. If 300 bytes are in the file and the call returns 200, the test sees 200 bytes and has no hint that 100 are missing. A failed `lseek` gives -1, which fails the `end > 0` test and again produces an empty text.

In `ThreadCount()` the -1 is dangerous because of how such counts are used. The thread and queue tests take a count first and compare with it later, and they probably accept any count at or below the first one. With 3 threads at the start, -1 satisfies that comparison, so a leaked thread goes unnoticed. `readdir` has a related problem: it returns null both at the end of the directory and on an error, and the loop treats both as the end, so an error yields a count that is too low.

`Scaled` guesses as well. With `KOV_TEST_SCALE` set to `0,1`, `atof` stops at the comma in the usual C locale and gives 0, which becomes 1.0, so `Scaled(500, 50)` returns 500. Somebody who wanted a tenth of the work on a slow host gets all of it. The text `nan` is worse, because it is not `<= 0` and so reaches the cast to `long`, where the result is undefined.

I want all of these to end in the same way: one line on stderr that names the failed step and its reason, followed by `abort()`. A small `Die` function does that. It has to write to stderr because descriptor 1 may point at a capture file at that moment, and a message on stdout would disappear with that file.

I considered throwing `std::system_error` instead, which would let the remaining tests run. However, a capture is also finished when it goes out of scope, and an exception that leaves a destructor terminates the program anyway. A constructor that throws halfway would also have to close its descriptors itself. I also considered a way for tests to ask whether the capture works, but that needs a new declaration in the header and a check in each test, and a forgotten check would bring the silent failure back.

Once the constructor either succeeds completely or ends the program, `fd_` and `saved_` are both valid until `Finish()` closes them. The test for a negative `fd_` in `Text()` and the two conditions in `Finish()` therefore have no case left to handle, and I drop them. Keeping them would suggest that a half-built capture is still possible. I leave the order of `mkstemp`, `unlink` and `dup` as it is.

Interrupted calls must not count as failures. `dup2` and `pread` can both report `EINTR`, and the library under test may well use signals, so both calls are repeated in that case. `pread` is also repeated after a short result until all bytes up to `end` have arrived. If it returns 0 earlier, the file has become shorter, and the text is cut to what was read, as it is today. In the 300-byte example, the second call asks for 100 bytes at offset 200 and the test gets all 300.

For `readdir` the only way to tell the two null results apart is `errno`, so it has to be 0 before each call. I set it before the loop and again at the end of the loop body, and check it once the loop is over. The count itself does not change: entries that start with a dot are still skipped.

For the scale, `strtod` shows where the number ends, which `atof` does not. Anything left behind the number is refused, and so are infinity and NaN. `0,1` now stops the program with `KOV_TEST_SCALE is not a finite number: 0,1`, while `0.5` still turns `Scaled(500, 50)` into 250. `0.1x`, which `atof` reads as 0.1, is refused too, and so is a number followed by a space. An empty value gives 1.0 today and keeps doing so, and zero or a negative number still means the default, because somebody may rely on that.

I leave a failing `fflush(stdout)` alone. A test may put something unwritable on descriptor 1 on purpose to see how the library copes, and the helper should not end the program over a condition that the test created. A related point still has to be checked: the D-Bus tests look for a message about a failed eventfd, and they probably provoke it by running out of descriptors. If one of them counted threads in that state, `opendir` would fail and the program would now stop, where it used to get -1.

Tests should pin down both sides. Death tests suit the refused cases: `Scaled` with `0,1` and with `nan`, and a capture or a thread count under a descriptor limit that leaves no free descriptor. Ordinary tests should confirm that an empty `KOV_TEST_SCALE`, `0` and `-1` still give the unscaled count, that a capture returns a text of several megabytes in full, and that output after `Finish()` reaches the earlier stdout again.

@@ -2,14 +2,57 @@
 #include "support/support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <thread>
 
 namespace kovtest {
+
+namespace {
+
+// A helper that cannot do its job ends the test program. An empty text or a made-up count would
+// reach the checks of a test and could satisfy them.
+[[noreturn]] void Die(const char *what, const char *why)
+{
+    // stderr, because descriptor 1 may point at a capture file.
+    fprintf(stderr, "kovtest: %s: %s\n", what, why);
+    abort();
+}
+
+// Makes descriptor 1 a duplicate of fd. `what` is the message if that fails.
+void PointStdoutAt(int fd, const char *what)
+{
+    while (dup2(fd, 1) < 0) {
+        if (errno != EINTR)
+            Die(what, strerror(errno));
+    }
+}
+
+// Reads the first `size` bytes of fd without moving its offset. One pread may return less than it
+// was asked for, so it is repeated; the text is shorter only if the file has become shorter.
+std::string ReadFromStart(int fd, size_t size)
+{
+    std::string out(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        ssize_t got = pread(fd, &out[have], size - have, static_cast<off_t>(have));
+        if (got == 0)
+            break;
+        if (got > 0)
+            have += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            Die("cannot read the captured stdout", strerror(errno));
+    }
+    out.resize(have);
+    return out;
+}
+
+}  // namespace
 
 // The capture works on the descriptor, not on the stdio stream: dup keeps the real stdout in
 // saved_, and dup2 points descriptor 1 at the temporary file until Finish() puts it back.
@@ -20,13 +63,16 @@
     fflush(stdout);
     char path[] = "/tmp/kovtest-stdout-XXXXXX";
     fd_ = mkstemp(path);
-    if (fd_ >= 0) {
-        // The file lives on through its open descriptors, so no name stays in /tmp even if the
-        // test dies.
-        unlink(path);
-        saved_ = dup(1);
-        dup2(fd_, 1);
-    }
+    if (fd_ < 0)
+        Die("cannot create the stdout capture file", strerror(errno));
+    // The file lives on through its open descriptors, so no name stays in /tmp even if the test
+    // dies.
+    unlink(path);
+    saved_ = dup(1);
+    // Without saved_ there would be no way back to the real stdout.
+    if (saved_ < 0)
+        Die("cannot save stdout", strerror(errno));
+    PointStdoutAt(fd_, "cannot redirect stdout");
 }
 
 StdoutCapture::~StdoutCapture()
@@ -39,18 +85,12 @@
     if (done_)
         return text_;
     fflush(stdout);
-    std::string out;
-    if (fd_ < 0)
-        return out;
     // fd_ and descriptor 1 share one offset. Seeking to the end leaves it where the next output
     // belongs, and pread does not move it.
     off_t end = lseek(fd_, 0, SEEK_END);
-    if (end > 0) {
-        out.resize(static_cast<size_t>(end));
-        ssize_t got = pread(fd_, &out[0], out.size(), 0);
-        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
-    return out;
+    if (end < 0)
+        Die("cannot find the end of the captured stdout", strerror(errno));
+    return ReadFromStart(fd_, static_cast<size_t>(end));
 }
 
 std::string StdoutCapture::Finish()
@@ -60,16 +100,13 @@
     // Text() has to run before done_ is set, because afterwards it just returns text_.
     text_ = Text();
     done_ = true;
-    if (saved_ >= 0) {
-        fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
-        saved_ = -1;
-    }
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    // The constructor ends the program unless both descriptors are valid, so neither needs a test.
+    fflush(stdout);
+    PointStdoutAt(saved_, "cannot restore stdout");
+    close(saved_);
+    saved_ = -1;
+    close(fd_);
+    fd_ = -1;
     return text_;
 }
 
@@ -118,12 +155,17 @@
 #endif
     DIR *dir = opendir("/proc/self/task");
     if (dir == nullptr)
-        return -1;
+        Die("cannot open /proc/self/task", strerror(errno));
     int n = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (struct dirent *e = readdir(dir)) {
         if (e->d_name[0] != '.')
             ++n;
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        Die("cannot read /proc/self/task", strerror(errno));
     closedir(dir);
     return n;
 }
@@ -140,8 +182,16 @@
 long Scaled(long n, long floor)
 {
     const char *env = getenv("KOV_TEST_SCALE");
-    double scale = env != nullptr ? atof(env) : 1.0;
-    // atof gives 0 for text that is not a number, which therefore means the default scale.
+    double scale = 1.0;
+    // An empty value counts as unset.
+    if (env != nullptr && *env != '\0') {
+        char *end = nullptr;
+        scale = strtod(env, &end);
+        // Where there is no number at all, end stays at the start of the text.
+        if (*end != '\0' || !std::isfinite(scale))
+            Die("KOV_TEST_SCALE is not a finite number", env);
+    }
+    // Zero and negative numbers mean the default scale.
     if (scale <= 0)
         scale = 1.0;
     // The cast drops the fraction: 25 at scale 0.1 becomes 2.
